The text file tests check a file's mode after WriteFileAtomic in one case only: a link target that existed before the write and is replaced with the default NewFileMode. The mode of a newly created file goes unchecked, and neither OwnerOnly nor AlwaysOwnerOnly is ever asked for. A mix-up between the three values would therefore pass. Please cover the mode for each NewFileMode value, for new and for replaced files. Also cover targets reached through symbolic links, a later default write, and a temporary file left behind with a different mode. Existing checks must stay.

WriteFileAtomic takes a NewFileMode, and its declaration promises three different things. ByUmask gives a created file 0666 less the umask. OwnerOnly gives a created file reading and writing by its owner only. AlwaysOwnerOnly does the same and also applies to a file that the write replaces. In the first two cases a replaced file keeps the mode it had.

The symbolic link test touches only a corner of this. It calls WriteFileAtomic with the path and the content, so the mode is always the default. It then compares the target's permissions with 0640, but only inside `if (row.existing)`. For the row "a link to no file yet", `existing` is false and nothing is said about the mode at all.

That row shows the gap in numbers. With a umask of 022, the file created through the link should end at 0644. If it ended at 0600 or 0666 instead, the present test would still pass, because the branch with the comparison is skipped. Once the row carries an expected mode, 0644 is required under that umask, and either of the other two values fails.

The second example is a target at 0640 that is replaced with AlwaysOwnerOnly. No present row can express that request, so a writer that treated AlwaysOwnerOnly exactly like OwnerOnly, and left the target at 0640, would go unnoticed. A row that passes the value and expects 0600 tells the two apart.

The simplest place to pin the contract is a table without any links. It has six rows: each of the three values, once with no file there and once with a file at 0664. The expected results are the ordinary new-file mode, 0600 and 0600 for the created files, and then 0664, 0664 and 0600 for the replaced ones. Each row removes in.txt first, so the result of one row cannot become the starting point of the next.

I choose 0664 for the replaced files on purpose. A umask of 022 turns 0666 into 0644, so under that common setting 0664 differs both from the mode of a new file and from 0600. It also contains a group write bit that such a umask would take away, so a replacement that set the old mode only through file creation would come out as 0644 and fail.

The expected mode for ByUmask depends on the environment, so I cannot write it as a constant. One way is to set the umask in the test, but the umask belongs to the whole process and would have to be restored on every path out. Measuring is simpler: the fixture creates a probe file, reads its permissions and removes it again. The umask stays whatever the person running the tests has.

The probe goes through std::ofstream and not through WriteWholeFile or CreateIfMissing. Those helpers belong to the code under test, and an expected value should not come from there. This needs the `<fstream>` header. The limit of measuring is that under a umask of 077 the expected modes for ByUmask and OwnerOnly are both 0600, so the created-file rows cannot separate them there. The checks still hold; they just tell less in that environment.

After its first check, each row writes the file once more with the default arguments and expects the same mode again. This follows from the rule that a replaced file keeps its mode, and it is the sequence a program runs into when one write asks for OwnerOnly and a later one does not. For "new, owner only" the first write gives 0600, and the second, although it names ByUmask by default, must leave 0600. The content is read back at the end, so a write that kept the mode by doing nothing would fail.

The leftover temporary file deserves its own test. There is one temporary name per file, which TemporaryFileOf returns, and the declaration says that the next write removes what a killed writer left there. If a write reused that file, its mode could end up on the result. I leave "half of" under that name at 0666 and then create the file with OwnerOnly, which must give 0600.

The same test then covers a replaced file. It sets in.txt to 0640, leaves another temporary file at 0666 and writes with the default mode, so 0640 must remain. I take 0640 because it differs from both modes already used in that test, so neither the leftover's mode nor the one from the first write can pass by accident. A link under the temporary name does not belong here, since setting permissions through it would change the file it points to.

For the link test I extend the existing Row and do not write a second loop, because the links, the target and the check that nothing else appears apply equally to the new cases. Row gains the value asked for and the mode expected afterwards. Their defaults are ByUmask and 0640, so the three rows for existing targets keep their text and their expectation. The row for a missing target now expects the measured mode, and two rows are added, one that creates the target with OwnerOnly and one that replaces it with AlwaysOwnerOnly.

With the expected mode in every row, the comparison no longer needs its `if (row.existing)` guard, and it runs for created targets too. No check is lost, since an existing target with default arguments is still compared with 0640. The new AlwaysOwnerOnly row relies on the loop giving an existing target 0640 before the write, which it probably does, as the present comparison expects that mode. Even if the starting mode were different, 0600 would still be the right result.

Two comments need to follow. The one above the link test says that the file keeps its mode, which is not true of the AlwaysOwnerOnly row, so it has to name that exception and the created target. The opening comment of the file makes the same short statement about WriteFileAtomic and should also mention the mode of new files. The tests need no change to the library itself, because every expected value comes from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file helpers in a fresh temporary folder: splitting and joining lines, appends,
  * pumped whole-file writes, and WriteFileAtomic. WriteFileAtomic must follow symbolic links to the
- * real file and keep its mode. It must also clear a killed writer's temporary file and leave one
- * whole version when threads write at once. Failures must raise EInOutError naming the file.
+ * real file and keep its mode, unless the write asks for AlwaysOwnerOnly; a file it creates must
+ * get the mode asked for. It must also clear a killed writer's temporary file and leave one whole
+ * version when threads write at once. Failures must raise EInOutError naming the file.
  */
 #include "platform/TextFile.h"
 #include "platform/Errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -25,6 +27,17 @@
 {
 protected:
     std::string path(const char* name) const { return m_dir.file(name); }
+    // The permissions of the file `name` in the folder.
+    fs::perms mode(const char* name) const { return fs::status(path(name)).permissions(); }
+    // The mode any new file gets (0666 less the umask), read from a file made without the helpers
+    // under test and removed again.
+    fs::perms modeOfAnyNewFile() const
+    {
+        std::ofstream(path("probe.txt")).close();
+        const fs::perms made = mode("probe.txt");
+        fs::remove(path("probe.txt"));
+        return made;
+    }
     TempFolder m_dir { "textfile" };
 };
 
@@ -144,8 +157,67 @@
     }
 }
 
+// A file that a write creates gets the mode asked for. A file that it replaces keeps its own mode,
+// except that AlwaysOwnerOnly makes it its owner's only as well.
+TEST_F(TextFileTest, NewFilesGetTheModeAskedForAndReplacedOnesKeepTheirs)
+{
+    struct Row
+    {
+        const char* what;
+        fs::perms before; // none: there is no file before the write
+        NewFileMode asked;
+        fs::perms after;
+    };
+    // 0664 has a group write bit that the usual umask of 022 would take from a new file.
+    const fs::perms none = fs::perms::none;
+    const Row rows[] = {
+        { "new, by umask", none, NewFileMode::ByUmask, modeOfAnyNewFile() },
+        { "new, owner only", none, NewFileMode::OwnerOnly, fs::perms(0600) },
+        { "new, always owner only", none, NewFileMode::AlwaysOwnerOnly, fs::perms(0600) },
+        { "replaced, by umask", fs::perms(0664), NewFileMode::ByUmask, fs::perms(0664) },
+        { "replaced, owner only", fs::perms(0664), NewFileMode::OwnerOnly, fs::perms(0664) },
+        { "replaced, always owner only", fs::perms(0664), NewFileMode::AlwaysOwnerOnly,
+            fs::perms(0600) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(path("in.txt"));
+        if (row.before != none) {
+            WriteWholeFile(path("in.txt"), "old\r\n");
+            fs::permissions(path("in.txt"), row.before);
+        }
+        WriteFileAtomic(path("in.txt"), "new\r\n", row.asked);
+        EXPECT_EQ(mode("in.txt"), row.after);
+        // A later write with the default mode replaces the file, so the mode stays.
+        WriteFileAtomic(path("in.txt"), "newer\r\n");
+        EXPECT_EQ(mode("in.txt"), row.after);
+        EXPECT_EQ(ReadWholeFile(path("in.txt")), "newer\r\n");
+    }
+}
+
+// A temporary file that a killed writer left does not pass its mode on to the file written next.
+TEST_F(TextFileTest, ALeftTemporaryFileDoesNotPassItsModeOn)
+{
+    const std::string file = path("in.txt");
+    const std::string temp = TemporaryFileOf(file);
+    const auto leave = [&temp] {
+        WriteWholeFile(temp, "half of");
+        fs::permissions(temp, fs::perms(0666));
+    };
+    leave();
+    WriteFileAtomic(file, "new\r\n", NewFileMode::OwnerOnly);
+    EXPECT_EQ(mode("in.txt"), fs::perms(0600));
+    // Now the file is there, with a mode that differs from both used above.
+    fs::permissions(file, fs::perms(0640));
+    leave();
+    WriteFileAtomic(file, "newer\r\n");
+    EXPECT_EQ(mode("in.txt"), fs::perms(0640));
+    EXPECT_EQ(ReadWholeFile(file), "newer\r\n");
+}
+
 // A rewrite through symbolic links replaces the file at the end of the chain:
-// the links stay as they were, and the file keeps its mode.
+// the links stay as they were, and the file keeps its mode unless the write
+// asks for AlwaysOwnerOnly. A file created there gets the mode asked for.
 TEST_F(TextFileTest, ARewriteThroughSymbolicLinksChangesTheTargetAndKeepsTheLinks)
 {
     struct Row
@@ -154,6 +226,8 @@
         std::vector<std::pair<std::string, std::string>> links; // name -> what it holds
         std::string target; // the file at the end, in the folder
         bool existing = true; // the target is there before the write
+        NewFileMode asked = NewFileMode::ByUmask;
+        fs::perms after = fs::perms(0640); // the target's mode after the write
     };
     const std::string absolute = path("data/abs.txt");
     const Row rows[] = {
@@ -162,7 +236,12 @@
         { "a chain: the second link read from the first one's folder",
             { { "in.txt", "data/hop.txt" }, { "data/hop.txt", "deeper/end.txt" } },
             "data/deeper/end.txt" },
-        { "a link to no file yet", { { "in.txt", "data/new.txt" } }, "data/new.txt", false },
+        { "a link to no file yet", { { "in.txt", "data/new.txt" } }, "data/new.txt", false,
+            NewFileMode::ByUmask, modeOfAnyNewFile() },
+        { "a link to no file yet, owner only", { { "in.txt", "data/new.txt" } }, "data/new.txt",
+            false, NewFileMode::OwnerOnly, fs::perms(0600) },
+        { "a link to a file, always owner only", { { "in.txt", "data/real.txt" } },
+            "data/real.txt", true, NewFileMode::AlwaysOwnerOnly, fs::perms(0600) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -179,16 +258,14 @@
         // so hop.txt inside data leads to data/deeper/end.txt.
         for (const auto& [name, to] : row.links)
             fs::create_symlink(to, path(name.c_str()));
-        WriteFileAtomic(path("in.txt"), "new\r\n");
+        WriteFileAtomic(path("in.txt"), "new\r\n", row.asked);
         EXPECT_EQ(ResolveLinks(path("in.txt")), path(row.target.c_str()));
         for (const auto& [name, to] : row.links) {
             EXPECT_TRUE(fs::is_symlink(path(name.c_str()))) << name;
             EXPECT_EQ(fs::read_symlink(path(name.c_str())).string(), to);
         }
         EXPECT_EQ(ReadWholeFile(path(row.target.c_str())), "new\r\n");
-        if (row.existing) {
-            EXPECT_EQ(fs::status(path(row.target.c_str())).permissions(), fs::perms(0640));
-        }
+        EXPECT_EQ(mode(row.target.c_str()), row.after);
         // Nothing else appeared beside the target.
         std::size_t files = 0;
         // symlink_status counts only real files, so the links in data are not counted, while a
